A waiting queue file that cannot be opened when its turn comes, for example because the process is short of descriptors, is given up until the next start of the server. Good mail can then sit in the queue directory for weeks, and it no longer counts as queued. We want such a file to be tried again in the same run, at a modest pace, as other messages leave the queue. Until then it must keep counting as a waiting and queued message. A file that has really disappeared should still be given up at once.

The enqueuer takes one entry at a time from the backlog and turns it into an open file with `OpenEntry`. When the entry carries no open file, `OpenEntry` calls `VTempFile::init` with the ID, and that returns `nullptr` on failure. The loop then skips `newMessage`, and the destructor of the small guard object calls `handedOver`, so the backlog forgets the file. Nothing else in the loop remembers the ID, and the comment on `OpenEntry` says outright that the file stays where it is for the next start.

That is harsh for a passing failure. The files known by ID only are those of the previous run and the submitted ones beyond the number kept open, so they come up when the queue is long and descriptors are likely to be scarce. A failed open says little about the mail in the file. It also makes the count wrong: `queuedMessageCount` is what the SMTP side compares with the queue size limit and what the metrics page reports, and the file is still on disk.

Take an ID-only entry for file 50001 with two messages in memory and nothing else waiting. The queued count is 3 while the file is in hand. If the open fails under the present lines, the guard calls `handedOver`, the count falls to 2, and 50001 is not looked at again in this run. Under the new lines the ID goes into a list of files set aside, the count stays 3, and the ID returns to the backlog when a message leaves memory at least 30 seconds later.

The first question is what should trigger another try. Sleeping and retrying inside `OpenEntry` would hold up every file behind this one, and a pause short enough to be harmless would rarely outlast a shortage. `take` blocks without a timeout, so the enqueuer thread cannot watch a clock of its own. `messageLeftMemory` is the better moment: it already wakes the enqueuer, and a message that leaves has probably given up its descriptor as well. On a completely idle server the file waits for the next message to pass through, which I accept rather than start another thread.

A busy server may lose many messages from memory every second, and a file with a lasting problem, such as wrong permissions, must not be reopened each time. I therefore keep one due time for the whole list, set when the first file enters an empty list, 30 seconds ahead. Later files join without moving it, so a steady stream of failures cannot postpone the retry. A file that joins late may rest for less than 30 seconds, which does no harm.

A file that has vanished is a different case, since retrying it would never succeed and would inflate the count until shutdown. After a failed open I check whether the "msg" name still exists, using `TempFileName` and `messageExtension`. `std::filesystem::exists` with an error code needs no descriptor, so it works even when descriptors have run out. If the name is gone, the guard gives the file up exactly as today. If the check itself fails, I treat the file as present, because losing sight of mail is the worse mistake.

To give the files back I use `putPrevious`, which takes IDs and places them before every submitted file. That order suits them, because they are older than whatever is still waiting. I assume that it appends to the previous run's files still in the backlog, which its contract suggests but which still has to be checked. Its contract does not promise to wake a blocked `take`, so I call it before `roomFreed`, which does. The returned files then wait for room in memory like any others, so the memory limit is respected.

The count needs care, because a file now moves between three places: the backlog, the set-aside list and the registry. `QueueCountMutex` exists so that a count sees a file in exactly one place, so I hold it both when setting a file aside and when returning the list. Setting a file aside calls `handedOver` under that mutex, and the guard must then not call it a second time. Its flag `registered` would be misleading for that, so it becomes `done`, meaning that the backlog has already been told.

The list itself is guarded by the state's own mutex, next to the backlog pointer. I considered guarding it with `QueueCountMutex` alone, but then `waitingFileCount` would have to take that mutex, and `queuedMessageCount` calls it while already holding it. It would also put a wider lock behind the queue page, which calls `waitingFileCount` directly. With the state's mutex staying a leaf, `waitingFileCount` reads the pointer and the list size together and asks the backlog for its count afterwards.

Shutdown has to empty the list. The files are still in the queue directory, so a later start in the same process would probably list them again; an old list surviving beside that could feed the same file in twice. `stopEnqueuer` clears it in the block that resets the backlog, after the thread has been joined, so nothing can be set aside afterwards. A departing message that took the list just before merely hands it to a stopped backlog, which no longer gives anything out.

Memory may run out while the IDs go back. `messageLeftMemory` runs on the path that removes a message, and an exception there would hurt an unrelated delivery. I catch `std::bad_alloc` around `putPrevious`, log it, and leave those files on disk for the next start, which is what every unopenable file gets today. If growing the list fails while a file is being set aside, the exception reaches the loop's existing handler and the guard still calls `handedOver`.

Tests should pin down three things: an existing but unopenable file keeps `waitingFileCount` and `queuedMessageCount` unchanged, a file deleted before its turn drops out of both, and stopping then starting again reads a set-aside file once. The retry itself depends on a fixed 30 seconds of steady clock, so a test of it would be slow. I leave the interval a named constant rather than a setting, because a setting would need a rule declared outside this code and nobody needs to tune it yet.

@@ -7,11 +7,15 @@
 #include "queue/VMessage.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/VLog.h"
 #include "core/VServer.h"
@@ -27,9 +31,15 @@
 
 std::atomic<int> enqueuerLogLevel{5};
 
+// How long the first file set aside rests before the files set aside are tried again.
+constexpr std::chrono::seconds kReopenInterval{30};
+
 struct VEnqueuerState {
-  std::mutex mutex;  // a leaf: guards backlog (the pointer, not the backlog)
+  // A leaf: guards backlog (the pointer, not the backlog), setAside and reopenTime.
+  std::mutex mutex;
   std::shared_ptr<VEnqueueBacklog> backlog;
+  std::vector<std::uint32_t> setAside;  // files that could not be opened, to be tried again
+  std::chrono::steady_clock::time_point reopenTime;  // when the files set aside are due
   std::atomic<bool> noNewSubmittions{true};
   std::thread enqueuerThread;  // started and joined on the main thread
 };
@@ -45,8 +55,9 @@
   return state.backlog;
 }
 
-// Held while a file moves from the backlog into the registry of messages and while the queue
-// is counted, so that a count sees the file in exactly one of the two.
+// Held while a file moves between the backlog, the files set aside and the registry of
+// messages, and while the queue is counted, so that a count sees the file in exactly one of
+// them.
 std::mutex& QueueCountMutex() {
   static std::mutex mutex;
   return mutex;
@@ -64,7 +75,7 @@
 }
 
 // The backlog entry's file, open: a file known by its ID only is reopened. nullptr when it
-// cannot be; it then stays where it is for the next start.
+// cannot be; the file itself stays where it is.
 std::unique_ptr<VTempFile> OpenEntry(VEnqueueBacklog::Entry entry) {
   if (entry.file != nullptr) {
     return std::move(entry.file);
@@ -72,10 +83,53 @@
   return VTempFile::init(entry.fileID);
 }
 
+// Whether the file is still in the queue directory, so that another try makes sense. When
+// that cannot be told, it is taken to be there.
+bool IsInQueueDirectory(std::uint32_t fileID) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(TempFileName(fileID) + "." + messageExtension, error);
+  return found || error;
+}
+
+// Keeps a file that could not be opened for another try in this run. It leaves the backlog's
+// hand, but still counts as waiting.
+void SetAside(VEnqueuerState& state, VEnqueueBacklog& backlog, std::uint32_t fileID) {
+  std::lock_guard<std::mutex> countGuard(QueueCountMutex());
+  {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    if (state.setAside.empty()) {
+      state.reopenTime = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+    state.setAside.push_back(fileID);
+  }
+  backlog.handedOver();
+}
+
+// Gives the files set aside back to the backlog once they are due, before every submitted
+// file. The caller wakes the enqueuer.
+void ReturnSetAside(VEnqueuerState& state, VEnqueueBacklog& backlog) {
+  std::lock_guard<std::mutex> countGuard(QueueCountMutex());
+  std::vector<std::uint32_t> due;
+  {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    if (state.setAside.empty() || std::chrono::steady_clock::now() < state.reopenTime) {
+      return;
+    }
+    due.swap(state.setAside);
+  }
+  try {
+    backlog.putPrevious(due);
+  } catch (const std::bad_alloc&) {
+    // The files stay in the queue directory for the next start.
+    EnqueuerLog(kLogCrashesOnly, "%u files not tried again: not enough memory", due.size());
+  }
+}
+
 // Builds the message of every file the backlog gives, while there is room in memory, until
 // the enqueuer stops. Whatever goes wrong with one file must not end the thread: it is logged
-// and the loop goes on with the next file. The file that failed stays in the queue directory
-// and is read again at the next start.
+// and the loop goes on with the next file. A file that could not be opened is set aside and
+// tried again later; any other that failed stays in the queue directory and is read again at
+// the next start.
 void EnqueueFiles(VEnqueuerState& state, VEnqueueBacklog& backlog) {
   bool oldQueueDone = false;
   while (!state.noNewSubmittions.load()) {
@@ -88,19 +142,23 @@
       if (!entry) {
         return;
       }
-      // A file that does not become a message in memory stops counting as queued here; one
-      // that does is handed over as it is registered.
-      struct GiveUpUnlessRegistered {
+      // A file that is given up stops counting as queued here; one that becomes a message in
+      // memory is handed over as it is registered, and one set aside as it is listed.
+      struct GiveUpUnlessDone {
         VEnqueueBacklog& backlog;
-        bool registered = false;
-        ~GiveUpUnlessRegistered() {
-          if (!registered) {
+        bool done = false;  // the backlog has been told already
+        ~GiveUpUnlessDone() {
+          if (!done) {
             backlog.handedOver();
           }
         }
       } handOver{backlog};
+      const std::uint32_t fileID = entry->fileID;
       if (std::unique_ptr<VTempFile> file = OpenEntry(std::move(*entry))) {
-        handOver.registered = VMessage::newMessage(std::move(file));
+        handOver.done = VMessage::newMessage(std::move(file));
+      } else if (IsInQueueDirectory(fileID)) {
+        SetAside(state, backlog, fileID);
+        handOver.done = true;
       }
     } catch (const std::exception& e) {
       EnqueuerLog(kLogCrashesOnly, "exception raised: %s", e.what());
@@ -160,6 +218,7 @@
   {
     std::lock_guard<std::mutex> guard(state.mutex);
     state.backlog.reset();
+    state.setAside.clear();  // they stay on disk too: the next start lists them again
   }
   backlog.reset();  // releases the files still waiting: they stay on disk
   EnqueuerLog(kLogLowLevel, "enqueueing stopped");
@@ -178,8 +237,15 @@
 }
 
 std::size_t VMessage::waitingFileCount() {
-  std::shared_ptr<VEnqueueBacklog> backlog = Backlog();
-  return backlog != nullptr ? backlog->count() : 0;
+  VEnqueuerState& state = EnqueuerState();
+  std::shared_ptr<VEnqueueBacklog> backlog;
+  std::size_t setAside = 0;
+  {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    backlog = state.backlog;
+    setAside = state.setAside.size();
+  }
+  return setAside + (backlog != nullptr ? backlog->count() : 0);
 }
 
 std::size_t VMessage::queuedMessageCount() {
@@ -189,7 +255,8 @@
 
 void VMessage::messageLeftMemory() {
   if (std::shared_ptr<VEnqueueBacklog> backlog = Backlog()) {
-    backlog->roomFreed();
+    ReturnSetAside(EnqueuerState(), *backlog);
+    backlog->roomFreed();  // wakes the enqueuer for the files given back, too
   }
   VQueueFlow::Shared().messageLeft();
 }
